The settings dialog tests check what Save writes after the delay has been changed and the effects check box clicked, but they stop there. They do not confirm that the next dialog picks those values up, so a program that saved correctly and then reopened with its defaults would still pass. They also do not cover changing settings and then pressing Escape when an earlier Save has left a file. Please cover both cases: saved delay and effects values must survive reopening and saving again, and Escape after changes must leave the saved file exactly as it was.

The delay test already does the hard part of the scenario. For each case it changes the delay, waits for the dialog to settle, clicks the effects check box so that the controls are redrawn from the model, presses Return, and looks for `c.saved` and `Effects=False` in the settings file. After those two checks the iteration ends, so the file is only ever examined as output. Nothing in that loop body uses the file it has just produced as input to another dialog.

That leaves a plausible regression unnoticed. Take a case whose `saved` string is `Delay=10`. The current loop body passes as soon as the file holds `Delay=10` and `Effects=False`. If the program stopped loading those two values, the next dialog would presumably start at the defaults, and pressing Return there would replace the user's choice. With the extended body, the dialog is opened again and Return is pressed without touching any control. A program that loads the file writes `Delay=10` and `Effects=False` once more, while one that falls back to a delay of 8 with effects on fails both second checks.

I considered reading the values back from the screen in the reopened dialog, since the tests already work with pixels. That would mean recognising digits in the delay box, which is fragile and depends on fonts. Saving again without changes turns whatever the dialog loaded into text that the test can compare reliably. The limit is that a second Save that wrote nothing would also pass. The first Save in the same iteration does show that Return writes the file, so I accept that.

The second gap is on the cancelling side. Escape on an untouched dialog says little, because there is nothing to discard. The interesting situation is a file from an earlier Save, a dialog with modified controls, and then Escape. I want a separate test for this instead of another entry in the delay cases, because that loop expects every iteration to save, and a flag for the opposite outcome would make it harder to follow.

The new test creates its starting file through the dialog itself: open, Return, wait for exit status 0, then keep the whole text. This avoids hand-writing a settings file and guessing which section the delay belongs in. It first confirms `Delay=8` and `Effects=True`, so an empty or missing file cannot make the later comparison pass by accident. It then opens the dialog again, steps the delay up once, clicks the check box and presses Escape. If Escape wrongly saved, the text would probably contain `Delay=9` and `Effects=False`, and the comparison with the kept text would fail.

Here I compare the complete file contents, whereas after the second Save I only look for the two settings. A cancelled dialog has no reason to alter the file at all, so exact equality is the right expectation. A repeated Save does rewrite the file, and I do not want the test to promise that unrelated entries or their order stay identical when the behaviour in question is the delay and the effects setting.

Both tests need the check box click, and the settings lines are now looked up three times, so I put two small helpers on the fixture. `ToggleEffects` clicks the same position as before and settles, which keeps the guarantee that the click has been handled before the next key arrives. `ExpectSaved` reads the file once and reports its full text for each missing line, as the existing checks do. It uses `EXPECT_NE`, so one missing setting does not hide another. The waits for process exit stay as assertions in the test bodies, because opening another dialog while the previous one is still running would only produce a confusing second failure.

Since `ExpectSaved` is called twice in one iteration, a failure inside it would not say which Save was at fault. A `SCOPED_TRACE("reopened")` before the second round settles that. The comment above the delay test also has to mention the next dialog, because it currently ends with Save writing the value.

@@ -106,6 +106,20 @@
 
   void ClickAt(int x, int y) { Click(display, geometry.x + x, geometry.y + y); }
 
+  // The check box redraws every control from the model.
+  void ToggleEffects() {
+    ClickAt(24 + 40 + 8, 47 + 24 + 8);
+    Settle();
+  }
+
+  // The settings file holds each of these settings.
+  void ExpectSaved(const std::vector<std::string>& settings) {
+    const std::string text = ReadText(settingsFile);
+    for (const std::string& setting : settings) {
+      EXPECT_NE(text.find(setting), std::string::npos) << setting << " is not in: " << text;
+    }
+  }
+
   // The settings dialog on a server of its own (a 256-colour one), once it
   // has drawn itself.
   Window OpenDialogOn(XvfbServer& other) {
@@ -178,6 +192,23 @@
   for (const char* line : {"Delay=8", "Effects=True", "Speed=150"}) {
     EXPECT_NE(text.find(line), std::string::npos) << text;
   }
+}
+
+// Cancelling drops the changes: the file of an earlier Save stays as it was.
+TEST_F(DialogE2ETest, EscapeAfterChangesLeavesTheSavedFileAsItWas) {
+  ASSERT_NE(OpenDialog(), 0u);
+  PressKey(display, XK_Return);
+  ASSERT_EQ(dialog->WaitFor(kPatience), 0) << dialog->Stderr();
+  const std::string saved = ReadText(settingsFile);
+  ExpectSaved({"Delay=8", "Effects=True"});
+  ASSERT_NE(OpenDialog(), 0u);
+  // One step up on the delay, then the check box.
+  ClickAt(248 + 49 - 8, 181 + 6);
+  Settle();
+  ToggleEffects();
+  PressKey(display, XK_Escape);
+  ASSERT_EQ(dialog->WaitFor(kPatience), 0) << dialog->Stderr();
+  EXPECT_EQ(ReadText(settingsFile), saved);
 }
 
 TEST_F(DialogE2ETest, RefusedSaveShowsTheErrorAndKeepsTheDialog) {
@@ -252,7 +283,7 @@
 }
 
 // The delay box keeps what the user made of it when the other controls are
-// used afterwards, and Save writes it.
+// used afterwards, Save writes it, and the next dialog starts from it.
 TEST_F(DialogE2ETest, ChangedDelaySurvivesTheOtherControls) {
   struct Case {
     const char* name;
@@ -279,14 +310,16 @@
     ASSERT_NE(OpenDialog(), 0u);
     c.change();
     Settle();
-    // The check box redraws every control from the model.
-    ClickAt(24 + 40 + 8, 47 + 24 + 8);
-    Settle();
+    ToggleEffects();
     PressKey(display, XK_Return);
     ASSERT_EQ(dialog->WaitFor(kPatience), 0) << dialog->Stderr();
-    const std::string text = ReadText(settingsFile);
-    EXPECT_NE(text.find(c.saved), std::string::npos) << text;
-    EXPECT_NE(text.find("Effects=False"), std::string::npos) << text;
+    ExpectSaved({c.saved, "Effects=False"});
+    // Saved again untouched, the next dialog writes what it has read.
+    SCOPED_TRACE("reopened");
+    ASSERT_NE(OpenDialog(), 0u);
+    PressKey(display, XK_Return);
+    ASSERT_EQ(dialog->WaitFor(kPatience), 0) << dialog->Stderr();
+    ExpectSaved({c.saved, "Effects=False"});
   }
 }
 
